An `expires_at` without a zone is meant to be a wall time in the local zone handed to the lease store or to the parser, but no test checks this. If such a time were taken as UTC, a lease could be treated as usable for hours too long, or refused too early, and the suite would still pass. Add cases that fix the meaning of a zoneless expiry, both when a stored lease is parsed and when a bootstrap lease is saved, including one that must not be kept. Results must not depend on the zone of the test machine.

Both `OfflineLeaseCredential::fromStorageJson` and the `OfflineLeaseStore` constructor take an optional `localZone` that defaults to `QTimeZone::systemTimeZone()`. The header of the credential says that an expiry without a zone is a wall time in that zone. The store construction in `bootstrapLeasesThatAreNotKept` passes only the secure store and the clock, so it runs with whatever zone the machine has. The rows beside it build their expiries from `kNow`, which is in UTC, or use text such as "later" that is no time at all. The zone therefore has no influence on them.

That leaves a documented rule without a check. The mistake it invites is quiet, because a zoneless text still parses when it is read as UTC and merely names another instant. With a local zone three hours ahead of UTC, the error is three hours, far more than the 15 second margin before expiry.

I want a fixed zone in the tests, not the system one. A zoneless row against the present two-argument construction would give different answers on different machines. Take "2026-03-10T12:00:15" with `kNow` at 09:00 UTC. On a machine in UTC that is three hours and 15 seconds ahead, so the save would succeed and the row would fail. On a machine at +03:00 it is exactly 15 seconds ahead, so the lease would be refused. With the zone passed explicitly, the second answer holds everywhere.

For the zone itself I use a `QTimeZone` built from an offset of `3 * 3600` seconds. A named zone would also work, but it needs the time zone database of the machine and brings daylight saving rules that have nothing to do with this question. An offset avoids both and keeps the arithmetic easy to check by hand. It sits next to `kNow` as `kLocalZone`, because the literal times in the new cases only make sense when the two are read together.

The parsing cases fit a data-driven test, since one wall time can be written in three ways. "2026-03-10T12:30:00" has no zone and must become 09:30 UTC, which is 1800 seconds after `kNow`. The same text ending in "Z" stays 12:30 UTC, 12600 seconds after `kNow`. With "+02:00" it is 10:30 UTC, 5400 seconds after. The last two rows matter as much as the first: an implementation that applied the local zone to every text would pass the zoneless row and still be wrong.

The store needs a case of its own, because parsing correctly does not prove that the constructor's zone reaches `saveBootstrapLease`. I save a lease that expires at 12:30 without a zone and expect the returned credential to expire 1800 seconds after `kNow`. Then I read it through a second store over the same `m_store`, this one constructed with `QTimeZone::utc()`. The storage form is documented as UTC, so the second store must hand out the same credential. If the wall time were written back without its zone, the second store would read 12:30 UTC and the comparison would fail.

For the refusal I add the "2026-03-10T12:00:15" row to the existing table of leases that are not kept and give that test's store `kLocalZone`. The row expects no exception, because the helper's default tenant is the right pharmacy and only the expiry disqualifies the lease. It also gets the check that the previously kept lease is gone. The rows already there should not change: `inAnHour` and the 15 second row format a UTC time with `Qt::ISODate`, which ends in "Z", and "later" is unreadable in any zone.

I considered setting the process's time zone through the environment and leaving the constructions alone. That would test the default argument instead of the parameter, depend on the platform, and affect other tests in the same process. Passing the zone is what the interface offers, and it needs only `<QTimeZone>` as a direct include. The default itself, the system zone, stays unpinned, since a test of it would have to know the machine it runs on.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 using korvi::offline::OfflineLeaseCredential;
 using korvi::offline::OfflineLeaseScopeException;
@@ -27,6 +28,9 @@
 // The clock in these tests stands at this instant and is never moved, so expiries are expressed as
 // offsets from it or as literal times on the same day.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+// Three hours ahead of UTC, so kNow is 12:00 there. Passed wherever an expiry has no zone of its
+// own, so that the result does not depend on the zone of the machine.
+const QTimeZone kLocalZone(3 * 3600);
 const QString kScope =
     QStringLiteral("pharmacy:1|user:aaaaaaaaaaaaaaaaaaaaaaaa|permissions:bbbbbbbbbbbbbbbbbbbbbbbb");
 
@@ -138,6 +142,37 @@
         QVERIFY(!store.read(1, kScope + QStringLiteral("x")));
     }
 
+    void onlyAnExpiryWithoutAZoneIsReadInTheLocalZone_data()
+    {
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<QDateTime>("expected");
+        // The same wall time three ways: 09:30, 12:30 and 10:30 in UTC.
+        QTest::newRow("no zone") << "2026-03-10T12:30:00" << kNow.addSecs(1800);
+        QTest::newRow("UTC") << "2026-03-10T12:30:00Z" << kNow.addSecs(12600);
+        QTest::newRow("own offset") << "2026-03-10T12:30:00+02:00" << kNow.addSecs(5400);
+    }
+
+    void onlyAnExpiryWithoutAZoneIsReadInTheLocalZone()
+    {
+        QFETCH(QString, expiresAt);
+        QFETCH(QDateTime, expected);
+        const auto credential = OfflineLeaseCredential::fromStorageJson(
+            QJsonObject{{"token", "t"}, {"expires_at", expiresAt}, {"pharmacy_id", 1}}, kLocalZone);
+        QVERIFY(credential);
+        QCOMPARE(credential->expiresAt(), expected);
+    }
+
+    void aBootstrapExpiryWithoutAZoneIsReadInTheZoneOfTheStore()
+    {
+        OfflineLeaseStore store(m_store, m_clock, kLocalZone);
+        const auto saved = store.saveBootstrapLease(lease("tok", "2026-03-10T12:30:00"), 1, kScope);
+        QVERIFY(saved);
+        QCOMPARE(saved->expiresAt(), kNow.addSecs(1800));
+        // The expiry is kept in UTC, so a store in another zone reads the same instant.
+        OfflineLeaseStore elsewhere(m_store, m_clock, QTimeZone::utc());
+        QCOMPARE(elsewhere.read(1, kScope), saved);
+    }
+
     // A sign-out removes the lease of every scope the store kept, those of
     // scopes left earlier included, and leaves no list behind; a scope
     // cleared on its own leaves the list too.
@@ -201,6 +236,8 @@
         QTest::newRow("blank token") << lease("  ", inAnHour()) << false;
         QTest::newRow("unreadable expiry") << lease("t", "later") << false;
         QTest::newRow("expires within 15 s") << lease("t", kNow.addSecs(15).toString(Qt::ISODate)) << false;
+        // Exactly 15 s left in kLocalZone; read as UTC it would have more than three hours.
+        QTest::newRow("expires within 15 s, no zone") << lease("t", "2026-03-10T12:00:15") << false;
         QTest::newRow("other pharmacy") << lease("t", inAnHour(), 2) << true;
         // The id matches the pharmacy here, so only the tenant type can cause the refusal.
         QTest::newRow("other tenant type") << lease("t", inAnHour(), 1, QStringLiteral("warehouse")) << true;
@@ -210,7 +247,7 @@
     {
         QFETCH(QJsonObject, given);
         QFETCH(bool, refused);
-        OfflineLeaseStore store(m_store, m_clock);
+        OfflineLeaseStore store(m_store, m_clock, kLocalZone);
         // A good lease is stored first, so that the final check shows the failed save removed it,
         // along with the list of scopes.
         QVERIFY(store.saveBootstrapLease(lease("old", inAnHour()), 1, kScope));
